The tests for kept reconnecting are too thin about when the waits start short again. The case for a link that brought no picture never reports a link, no case sits just under the thirty seconds a working link must stay up, and no case has more than one link between attempts.

Please cover these, along with a loss that is reported twice and a picture that arrives after its link is lost. Check the attempt's number as well as its wait where the count may start afresh. A mistake here would hammer a peer that drops every connection, so the tests should catch it.

The weakest spot is in the test of growing waits. Its comment speaks of a link that came up but brought no picture, yet the next statement only asks for four more attempts. The policy is never told of any link there, so the test shows that the count survives a new run, not that it survives a link. If `LinkDown` reset the count for every link, this test would still pass.

The table test does report a link, but each case has a single one, described by `works` and `up_ms` and always made at 5000. The uptimes of working links are 30000 and 1000. The first sits exactly on the limit, since `LinkDown` compares with `>=` against `up_since_ms_ + kStableMs`, but the other is far below it. A limit wrongly lowered to 20000 ms would satisfy both cases.

I want a link to be a small value of its own: whether it works, when it comes up and when it goes down. A helper then reports it to the policy in order, calling `LinkUp`, then `LinkWorks` if it works, then `LinkDown`. The alternative is to add more columns to the table, but a second link would need a second pair of fields that most cases leave empty. A vector of links per case says the same thing directly, and the helper also serves the growing-waits test and the new ones.

Absolute times make the limit easy to read. A working link from 5000 to 35000 lasts 30000 ms, so the next attempt has wait 0 and number 1. The same link ending at 34999 lasts 29999 ms, so after three earlier attempts the next one waits 4000 and has number 4. The present table has no such input; its nearest one, an uptime of 1000, also expects 4000 but says little about where the limit lies. I check `number` beside `wait_ms` because the header defines it for kept reconnecting as counted since the last lasting link, so both should restart together.

Two links in a row need their own case. One runs from 5000 to 25000 and the next from 26000 to 46000, and both work. Each lasts 20000 ms, so the count must go on and the wait is 4000. If the policy measured from the first `LinkUp`, it would see 41000 ms and start afresh. That is the peer that keeps accepting and dropping, which the growing waits are meant to spare.

A loss reported twice deserves a separate test, because the header lets whichever thread notices the loss call `LinkDown`. After a lasting link the waits are 0 and 1000. A second `LinkDown` at 40000 must then leave the count alone, so the third wait is 2000. The policy handles this today, because `works_.exchange(false)` lets the first report alone see a working link. With a plain load in its place, the late report would also pass the time check and bring the wait back to 0.

The reverse order matters too. `LinkWorks` belongs to the receive thread, so a last picture can probably be reported just after another thread has noticed the loss. In that test a working link drops after 1000 ms, `LinkWorks` is called once more, and a link that never works then stays up from 7000 to 67000. `LinkUp` clears `works_`, so the long second link earns no credit and the next wait is 4000. Without that clearing, the stale report would make the silent link count as a lasting one.

In the growing-waits test I report a link that never works, up from 5000 to 65000, between the two runs. The expected list stays as it is, because `LinkDown` resets nothing when `works_` is false. All of these expectations follow from the inline link methods in the header and from the wait sequence that the growing-waits test already fixes, so the policy itself needs no change. I leave the wait lengths at their defaults, as the question here is when the count restarts, not how long each wait is.

@@ -12,6 +12,19 @@
   std::vector<int> waits;
   for (int i = 0; i < runs_of_one; ++i) waits.push_back(policy.Next(1).wait_ms);
   return waits;
+}
+
+// One connection, from when it is made to when its loss is noticed.
+struct Link {
+  bool works;
+  uint64_t up_at_ms;
+  uint64_t down_at_ms;
+};
+
+void Play(ReconnectPolicy& policy, const Link& link) {
+  policy.LinkUp(link.up_at_ms);
+  if (link.works) policy.LinkWorks();
+  policy.LinkDown(link.down_at_ms);
 }
 
 TEST(ReconnectPolicy, WithoutKeepingThreeAttemptsPerRunAFixedWaitApart) {
@@ -29,6 +42,7 @@
   std::vector<int> waits;
   for (int in_run = 1; in_run <= 4; ++in_run) waits.push_back(policy.Next(in_run).wait_ms);
   // A link that came up but brought no picture: the next run goes on counting.
+  Play(policy, {false, 5000, 65000});
   for (int w : Waits(policy, 4)) waits.push_back(w);
   EXPECT_EQ((std::vector<int>{0, 1000, 2000, 4000, 8000, 10000, 10000, 10000}), waits);
   EXPECT_TRUE(policy.Next(500).go) << "kept reconnecting never gives up";
@@ -40,18 +54,20 @@
 TEST(ReconnectPolicy, KeptWaitsStartShortAgainOnlyAfterALinkThatWorkedStayedUp) {
   struct Case {
     const char* what;
-    bool works;
-    uint64_t up_ms;
+    std::vector<Link> links;
     bool afresh;
   };
-  for (const Case& c : {Case{"worked and stayed up", true, 30000, true}, Case{"worked, dropped at once", true, 1000, false},
-                        Case{"never worked", false, 60000, false}}) {
+  for (const Case& c : {Case{"worked and stayed up", {{true, 5000, 35000}}, true},
+                        Case{"worked, dropped just too soon", {{true, 5000, 34999}}, false},
+                        Case{"worked, dropped at once", {{true, 5000, 6000}}, false},
+                        Case{"never worked", {{false, 5000, 65000}}, false},
+                        Case{"long enough only together", {{true, 5000, 25000}, {true, 26000, 46000}}, false}}) {
     ReconnectPolicy policy(true, ReconnectWaits{});
     Waits(policy, 3);
-    policy.LinkUp(5000);
-    if (c.works) policy.LinkWorks();
-    policy.LinkDown(5000 + c.up_ms);
-    EXPECT_EQ(c.afresh ? 0 : 4000, policy.Next(1).wait_ms) << c.what;
+    for (const Link& link : c.links) Play(policy, link);
+    const ReconnectPolicy::Step next = policy.Next(1);
+    EXPECT_EQ(c.afresh ? 0 : 4000, next.wait_ms) << c.what;
+    EXPECT_EQ(c.afresh ? 1 : 4, next.number) << c.what;
   }
 }
 
@@ -63,5 +79,24 @@
   EXPECT_EQ(60000, policy.Next(2).wait_ms);
 }
 
+// Any thread may notice the loss, so it can be reported more than once.
+TEST(ReconnectPolicy, KeptWaitsGoOnGrowingWhenTheSameLossIsReportedAgain) {
+  ReconnectPolicy policy(true, ReconnectWaits{});
+  Waits(policy, 3);
+  Play(policy, {true, 5000, 35000});
+  EXPECT_EQ((std::vector<int>{0, 1000}), Waits(policy, 2));
+  policy.LinkDown(40000);
+  EXPECT_EQ(2000, policy.Next(1).wait_ms);
+}
+
+TEST(ReconnectPolicy, APictureAfterTheLossDoesNotCountForTheNextLink) {
+  ReconnectPolicy policy(true, ReconnectWaits{});
+  Waits(policy, 3);
+  Play(policy, {true, 5000, 6000});
+  policy.LinkWorks();  // late, from the link just lost
+  Play(policy, {false, 7000, 67000});
+  EXPECT_EQ(4000, policy.Next(1).wait_ms);
+}
+
 }  // namespace
 }  // namespace net
